A delivery platform can be switched on while its AppID, secret or shop number is still empty, and the settings screen says nothing about it. The same goes for the custom platform, and for the open API when no key has been generated. Staff see an enabled section and have to compare the fields themselves to find what is left to enter. Each opened section should say in one line which required parameters it still lacks, or that they are all there. The line should be right on opening and follow each edit and a newly generated key.

Each section of this screen has one switch, and `showWhen` ties the visibility of the fields to that switch and to nothing else. The condition is `f->value(key).toBool()`, so an enabled section looks the same whether its text fields are filled or empty. The fields are made by plain `f->textField` calls, which carry a key, a label and sometimes a hint. Nothing in those calls says that a platform needs the value, so the page has no basis for telling staff that something is missing.

Take the custom platform with `ext_custom_enabled` on, `ext_custom_name` set to "shop" and the other two fields empty. Under the present lines the section opens and shows three fields, two of them blank, with no remark. Under the new lines the first thing below the divider reads "还缺少: API地址、API密钥" in the warning tone. Once both are typed in, the same line reads "必要参数已齐全" in the success tone.

The page needs to know which fields are required, and the best place to say so is where each field is created. I add a small `required` lambda beside `section`. It records the key and label in the section opened last and then returns the same `f->textField` widget as before. This keeps the existing habit of the constructor, where `d` points at the current section and fields land in it. It also means the label in the status line cannot differ from the label on the field.

A separate table of required keys per platform would be the obvious alternative. It would repeat every key and label a second time, and a field added to a card later could easily be forgotten there. Turning the whole constructor into a loop over data would avoid that, but the open API section has its key row and buttons, so it would need an exception anyway. Recording the requirement at the call is the smaller step and reads well.

For the display I considered one hint per empty field, each controlled by `showWhen`. That would need no refresh code, since the form re-checks its conditions after the load and after every change. However, several hints appearing and vanishing would move the fields while somebody types. A single line at the top of the section answers the real question, which is whether this platform is ready and what is left.

The status line goes into `more`, directly after the divider. It therefore appears and disappears with the fields, and a platform that is switched off shows no warning about parameters nobody needs. The text is still kept up to date while hidden, so it is already correct when the switch is turned on. The label allows word wrap, because three labels joined together may be too wide for a narrow card.

The refresh has two triggers. `BoundForm::changed` covers edits, and its declaration says that it is emitted when a control has changed a value and written it, or tried to. Loading is not described as such a change, so I also run the refresh once directly after `m_form->load()`. Without that call the lines would stay empty on opening until the first keystroke. I connect with `this` as the context object, so the connection ends with the page.

The refresh reads `form.value()` rather than the text of the line edits. That way it follows the form's own idea of the current value, including the case where a write is refused or fails. I expect the form to have updated its values before it emits `changed`, which is the natural order for such a signal, but this has to be checked in its implementation. If it emitted first, the line would lag one keystroke behind.

A value made only of blanks counts as missing. A pasted space is not a usable shop number, and to the eye the field looks empty. I trim only for this test: the stored value stays exactly as typed, because changing what the form writes is no part of this work. With "  " in `ext_custom_name` and both other fields filled, the line says "还缺少: 平台名称".

The line states only that something has been entered, not that it is correct. The complete wording, "必要参数已齐全", says that the required parameters are present and does not promise a connection. A wrong AppSecret would still give the success tone, and checking it would mean contacting the platform, which does not belong in a settings page. A secret that can no longer be decrypted reads as empty according to the settings header, so it should show up as missing, which is the useful answer.

The open API is different, because the one thing it needs is `m_apiKey`, which the form does not hold. Its section has no `required` field, so the common refresh skips it, and `showKey()` sets its line together with the masked label. With an empty key it reads "还缺少: API Key" next to the existing "未生成". With a key it reads "必要参数已齐全". Since `showKey()` is the only place that fills the key label, the two cannot disagree. That `generateApiKey` always goes through it after storing a key still has to be confirmed.

`showKey()` finds the line with `findChild` and a name built from the switch key. A member pointer would be more direct, but it would change the class declaration for a single lookup that happens on opening and when a key is made. The name is useful in itself, since tests already find controls on these pages by object name. I put the open API switch key into a constant because the section call and the lookup must use the same string, and a typing mistake in one of them would silently leave the line empty.

Every keystroke in any field triggers the refresh for all the platform sections. Collecting a few labels costs nothing worth mentioning, but setting a tone probably makes the style sheet apply again to the label. `showStatus` therefore returns when the text is already the wanted one. The tone depends on the same list as the text, so an unchanged text always means an unchanged tone. In practice the label changes only when a field goes from empty to filled or back.

Tests should open the page with a platform enabled and nothing stored, and expect the labels in card order on `ext_custom_enabled_status`. They should then fill the fields one at a time, clear one again, and try a value of blanks only. For the open API they should check the line before and after `generateApiKey()`, and also after a failed write with no earlier key, where it must keep naming the key. A last case should open the page with everything stored and find the complete text without any edit, which pins down the refresh after the load.

@@ -3,7 +3,8 @@
  * with a switch, and its fields show only while that switch is on. A BoundForm handles the
  * switches and text fields, writing each edit as it is made. The API key stands outside the form:
  * it is read once on opening, kept whole in m_apiKey, shown masked, and replaced or copied by two
- * buttons.
+ * buttons. A status line on top of each section's fields names the required parameters that are
+ * still missing, or says that they are all there.
  */
 #include "app/devices/external_platform_page.h"
 #include "app/shell/theme.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,50 @@
 {
 // Not bound to the form, so load() does not read it; this page reads and writes it directly.
 const QString kKey = QStringLiteral("ext_openapi_key");
+// Names the section as well: showKey() finds its status line by it.
+const QString kOpenApiSwitch = QStringLiteral("ext_openapi_enabled");
+
+// A text field its platform cannot work without.
+struct RequiredField {
+    QString key;
+    QString label;
+};
+
+// A section's status line and the fields it reports on, in the order of the card.
+struct SectionStatus {
+    QLabel* line = nullptr;
+    QList<RequiredField> fields;
+};
+
+// The object name of the status line in the section behind a switch.
+QString statusName(const QString& switchKey)
+{
+    return switchKey + QStringLiteral("_status");
+}
+
+// The labels of the fields without a value. Blanks alone count as none: the field looks empty.
+QStringList missingLabels(const BoundForm& form, const QList<RequiredField>& fields)
+{
+    QStringList missing;
+    for (const RequiredField& field : fields) {
+        if (form.value(field.key).toString().trimmed().isEmpty())
+            missing.append(field.label);
+    }
+    return missing;
+}
+
+// Says what is missing, or that nothing is. It does not judge whether the values are right.
+void showStatus(QLabel* line, const QStringList& missing)
+{
+    const bool complete = missing.isEmpty();
+    const QString text = complete ? QStringLiteral("必要参数已齐全")
+                                  : QStringLiteral("还缺少: ") + missing.join(QStringLiteral("、"));
+    // Called at every keystroke, and most of them change nothing here. The tone goes with the text.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    Theme::setTone(line, complete ? Theme::Tone::Success : Theme::Tone::Warning);
+}
 }
 
 ExternalPlatformPage::ExternalPlatformPage(QWidget* parent)
@@ -37,9 +84,12 @@
     m_form = new BoundForm(this, &DeviceUi::mayConfigure);
     BoundForm* f = m_form;
 
+    // One entry for each section, in the order they are opened.
+    QList<SectionStatus> statuses;
+
     // Adds a heading and a card, and answers the layout for the section's own fields. The switch
-    // sits directly in the card and stays visible; the fields go into `more`, which follows the
-    // switch.
+    // sits directly in the card and stays visible; the status line and the fields go into `more`,
+    // which follows the switch.
     const auto section = [&](const QString& title, const QString& icon, const QString& key,
                              const QString& label, const QString& subtitle) -> QVBoxLayout* {
         list->addWidget(DeviceUi::heading(title, icon, this));
@@ -51,6 +101,13 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(8);
         v->addWidget(DeviceUi::divider(more));
+        // Empty until the values are loaded.
+        auto* line = new QLabel(more);
+        line->setObjectName(statusName(key));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        v->addWidget(line);
+        statuses.append(SectionStatus { line, {} });
         body->addWidget(more);
         // A flip of the switch goes through the form's set(), whose redraw evaluates this
         // condition again. Switching off only hides the fields: their stored values stay and are
@@ -60,34 +117,42 @@
     };
     const auto grey = [this](const QString& text) { return DeviceUi::note(text, this); };
 
+    // A text field that the status line of the section opened last reports while it is empty.
+    // Optional fields, marked (选填), are made by the form directly.
+    const auto required
+        = [&](const QString& key, const QString& label, const QString& hint = {}) -> QWidget* {
+        statuses.last().fields.append(RequiredField { key, label });
+        return f->textField(key, label, hint);
+    };
+
     // `d` is pointed at each new section in turn, so a field lands in the section opened last
     // before it.
     QVBoxLayout* d
         = section(QStringLiteral("美团外卖"), QStringLiteral("🛵"), QStringLiteral("ext_meituan_enabled"),
             QStringLiteral("启用美团外卖对接"), QStringLiteral("自动接收美团外卖订单"));
-    d->addWidget(f->textField(QStringLiteral("ext_meituan_appid"), QStringLiteral("AppID"),
+    d->addWidget(required(QStringLiteral("ext_meituan_appid"), QStringLiteral("AppID"),
         QStringLiteral("美团商家开放平台分配")));
-    d->addWidget(f->textField(QStringLiteral("ext_meituan_secret"), QStringLiteral("AppSecret")));
-    d->addWidget(f->textField(QStringLiteral("ext_meituan_shopid"), QStringLiteral("门店ID"),
+    d->addWidget(required(QStringLiteral("ext_meituan_secret"), QStringLiteral("AppSecret")));
+    d->addWidget(required(QStringLiteral("ext_meituan_shopid"), QStringLiteral("门店ID"),
         QStringLiteral("美团分配的门店编号")));
     d->addWidget(grey(QStringLiteral("申请地址: https://developer.meituan.com → 商家开放平台")));
 
     d = section(QStringLiteral("饿了么"), QStringLiteral("🥡"), QStringLiteral("ext_eleme_enabled"),
         QStringLiteral("启用饿了么对接"), QStringLiteral("自动接收饿了么外卖订单"));
-    d->addWidget(f->textField(QStringLiteral("ext_eleme_appid"), QStringLiteral("AppID")));
-    d->addWidget(f->textField(QStringLiteral("ext_eleme_secret"), QStringLiteral("AppSecret")));
-    d->addWidget(f->textField(QStringLiteral("ext_eleme_shopid"), QStringLiteral("门店ID")));
+    d->addWidget(required(QStringLiteral("ext_eleme_appid"), QStringLiteral("AppID")));
+    d->addWidget(required(QStringLiteral("ext_eleme_secret"), QStringLiteral("AppSecret")));
+    d->addWidget(required(QStringLiteral("ext_eleme_shopid"), QStringLiteral("门店ID")));
     d->addWidget(grey(QStringLiteral("申请地址: https://open.shop.ele.me → 商家开放平台")));
 
     d = section(QStringLiteral("自定义平台"), QStringLiteral("🔗"), QStringLiteral("ext_custom_enabled"),
         QStringLiteral("启用自定义平台"), QStringLiteral("对接其他外卖/订餐平台"));
-    d->addWidget(f->textField(QStringLiteral("ext_custom_name"), QStringLiteral("平台名称"),
+    d->addWidget(required(QStringLiteral("ext_custom_name"), QStringLiteral("平台名称"),
         QStringLiteral("如: 自有小程序/公众号")));
-    d->addWidget(f->textField(QStringLiteral("ext_custom_apiurl"), QStringLiteral("API地址"),
+    d->addWidget(required(QStringLiteral("ext_custom_apiurl"), QStringLiteral("API地址"),
         QStringLiteral("https://example.com/api")));
-    d->addWidget(f->textField(QStringLiteral("ext_custom_apikey"), QStringLiteral("API密钥")));
-
-    d = section(QStringLiteral("开放API"), QStringLiteral("⚙"), QStringLiteral("ext_openapi_enabled"),
+    d->addWidget(required(QStringLiteral("ext_custom_apikey"), QStringLiteral("API密钥")));
+
+    d = section(QStringLiteral("开放API"), QStringLiteral("⚙"), kOpenApiSwitch,
         QStringLiteral("启用开放API"), QStringLiteral("允许第三方系统通过API创建订单"));
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(grey(QStringLiteral("API Key:")));
@@ -131,15 +196,31 @@
     // Comes after the last field, because only keys already registered by a control are read. It
     // also settles which sections are open, which until now followed the fallbacks.
     m_form->load();
+    const auto showMissing = [f, statuses] {
+        for (const SectionStatus& status : statuses) {
+            // The open interface has no required field in the form: showKey() fills its line.
+            if (!status.fields.isEmpty())
+                showStatus(status.line, missingLabels(*f, status.fields));
+        }
+    };
+    connect(f, &BoundForm::changed, this, showMissing);
+    // The signal tells of edits, so the values just loaded are shown by a call of its own.
+    showMissing();
     m_apiKey = DeviceSettings::read(kKey).toString();
     showKey();
 }
 
 // The only place that fills the label, so the key never appears there unmasked. An empty key shows
-// the text for "not generated".
+// the text for "not generated". The section's status line is set along with it, because the key is
+// what the open interface needs and the form does not hold it.
 void ExternalPlatformPage::showKey()
 {
     m_keyLabel->setText(m_apiKey.isEmpty() ? QStringLiteral("未生成") : DeviceSettings::maskedKey(m_apiKey));
+    QStringList missing;
+    if (m_apiKey.isEmpty())
+        missing.append(QStringLiteral("API Key"));
+    if (auto* line = findChild<QLabel*>(statusName(kOpenApiSwitch)))
+        showStatus(line, missing);
 }
 
 // Stores a new key in place of the old one and shows it only after the write has succeeded. The
